When a port's link stands for no device, the explanation given to the operator can be wrong. If the link leads to another link that is broken, the message says that the second link does not exist, although it does. Links that lead in a circle, and targets in a folder the user may not enter, are reported the same way. A link named COM3 or com03 is passed over with only a remark that com3 is missing. The explanation should name the real cause in these cases, so that the operator repairs the right thing. The wording for a simple broken link and for a plainly absent one should stay.

In link mode, `whyNoDevice` explains why COMn has no device. Once it knows that `pathFor` gives nothing, it asks whether `comN` is a symlink. If it is, the function returns one fixed sentence built from the link and its `symLinkTarget()`: the link leads to the target, which does not exist. If `comN` is no link, the function lists the `com*` entries of the ports folder and says either that there are no links at all or that the wanted one is missing.

The first sentence rests on an assumption that does not always hold. `pathFor` uses `QFileInfo::exists`, which follows the whole chain of links, while `symLinkTarget()` reads only one link. When the two disagree, the message blames the wrong path. Udev aliases are links themselves, so pointing `comN` at one of them is an ordinary setup, and it gives a chain of two links.

Take `/cfg/ports/com3` leading to `/dev/serial/by-id/board`, which is a link to `../../ttyUSB0`, with no `/dev/ttyUSB0` present. Today the reason reads "its link /cfg/ports/com3 leads to /dev/serial/by-id/board, which does not exist". An operator who looks there finds the alias and concludes that the program is wrong. With the change the reason reads "its link /cfg/ports/com3 leads through /dev/serial/by-id/board to /dev/ttyUSB0, which does not exist", and that is the path to look for.

A circle is the same mistake in a harsher form. If `com3` leads to `com4` and `com4` leads back to `com3`, `exists` is false for both, and today the message for COM3 claims that `com4` does not exist. No missing file can be created to mend this. The useful statement is that the links go round, together with the way they take: `/cfg/ports/com3 -> /cfg/ports/com4 -> /cfg/ports/com3`.

So I follow the chain one link at a time in `traceLink`. It records every link it passes and stops at the first path that is not a link, or at a link it has already passed. I considered `canonicalFilePath()`, but it gives an empty string when the final file is missing, which is exactly the case that needs explaining. A fixed limit on the number of hops would also end the walk, but it could not show which links form the circle.

The trace also replaces the separate `isSymLink` test in `whyNoDevice`. If `comN` is not a link, the loop never runs and the list of passed links is empty, so the function goes on to look at the folder. Deciding on that list, rather than asking `isSymLink` first and tracing afterwards, means that `brokenLinkReason` can always take the first element, even if the link is removed between two file system calls.

There is a third way for `exists` to be false although the target may well be there: the user may lack permission to enter a folder on the way. The present text still says that the target does not exist, which the program cannot know. `closedFolder` climbs from the end of the trace to the nearest folder that can be seen and checks whether it may be entered. For an absolute path the climb stops at the root at the latest, and for a relative one at the current folder.

That check must be narrow. For an unplugged adapter below `/dev/serial/by-id`, the climb may go up as far as `/dev`, which is normally open to everyone, so the answer remains that the target does not exist. If the nearest existing ancestor is a regular file, it is usually not executable either, and calling it a closed folder would be nonsense. Therefore I require `isDir()` as well as a missing execute permission.

The other half of the problem is spelling. `comLinkPath` builds the lowercase name `com3`, so on a case-sensitive file system a link called `COM3` is not found. The `com*` filter in `whyNoDevice` does not ask for case sensitivity, so `COM3` does land in `links`. The function therefore has the explanation in its hands and still only says that the folder has no link `com3`, followed by the advice to remove the folder.

With a link `/cfg/ports/COM3` and nothing else, the present text is "the ports folder /cfg/ports has no link com3" plus the hint about removing the folder. The new text is "the ports folder /cfg/ports has no link com3, but it has COM3; the name must be exactly com3". I leave out the removal hint here on purpose, because somebody who has set up a link most likely wants to keep it, and renaming it is enough.

I could instead make the lookup accept `COM3` and `com03`. I prefer not to, because a folder could then hold both `com3` and `COM3` with different targets, and a rule would be needed to choose between them. `pathFor` and `deviceFor` therefore keep their results, and only the explanation improves. For the comparison, `misnamedLinks` reads the text after the prefix with `toInt`, so `com03` matches 3, while `com3.old` and `com30` do not.

The existing sentences need care, since the station commands ask for this reason when the target is a COM number and use it when it is not empty. A link with one hop and a missing target gives the same text as today, because its trace has one passed link and ends at the same `symLinkTarget()`. An empty folder and a folder without any similar name also keep their sentences, including the hint. Nothing in the signature changes, so the header stays as it is.

The cost is small. The extra file system calls happen only after `pathFor` has come back empty, so a working port pays nothing for them. For a broken link the trace looks at each link in the chain and then at a few parent folders. A linear search through the passed links is adequate for chains of this length.

A test should pin the one-hop sentence exactly, then a two-hop chain in which both the middle link and the missing end are named. It should cover a link to itself and a circle of two, mainly to prove that the walk ends. For spelling it should try `COM3` and `com03` on a case-sensitive file system, and check that `com30` still gives the ordinary missing-link text. The closed folder needs a directory without execute permission, and that case must be skipped when the tests run as root, because root may enter it anyway.

@@ -3,7 +3,9 @@
  * folder exists. Link mode resolves the <ports>/comN symlinks. System mode indexes a device list
  * from the lister, sorted once and cached in mutable members so that const lookups can fill it
  * lazily. group and naturalCompare supply that order, and pathFor is the base that deviceFor and
- * whyNoDevice build on.
+ * whyNoDevice build on. When link mode finds no device, whyNoDevice words the reason: traceLink
+ * follows the link step by step to where it fails, and misnamedLinks finds the links that read as
+ * COMn but do not have the name that comLinkName gives.
  */
 #include "portmap.h"
 
@@ -18,10 +20,47 @@
 namespace
 {
 
+// The way from a link to the first path that is no link itself.
+struct LinkTrace {
+    QStringList links;   // the links passed, the starting one first
+    QString end;         // where the way ends; in a circle, the link that is reached again
+    bool circle = false; // the way comes back to a link it has already passed
+};
+
 QString baseName(const QString &path)
 {
     // Without a slash, lastIndexOf gives -1, so mid(0) keeps the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Follows a link one step at a time. For a path that is no link, the trace has no links and ends
+// at the path itself.
+LinkTrace traceLink(const QString &link)
+{
+    LinkTrace trace;
+    trace.end = link;
+    while (QFileInfo(trace.end).isSymLink()) {
+        if (trace.links.contains(trace.end)) {
+            trace.circle = true;
+            break;
+        }
+        trace.links.append(trace.end);
+        // symLinkTarget reads this one link only, and makes a relative target absolute.
+        trace.end = QFileInfo(trace.end).symLinkTarget();
+    }
+    return trace;
+}
+
+// The folder that keeps this user from seeing whether the path exists, or "" when none does.
+QString closedFolder(const QString &path)
+{
+    // Climb to the nearest parent that can be seen; "/" or "." ends the climb at the latest.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QFileInfo info(folder);
+    // For a folder, the execute permission is the permission to enter it.
+    return info.isDir() && !info.isExecutable() ? folder : QString();
 }
 
 // USB-serial and ACM adapters come before the board's own UARTs.
@@ -77,6 +116,49 @@
     return a.compare(b); // equal as numbers ("ttyS01" vs "ttyS1"): plain order decides
 }
 
+// Words why a traced link reaches no device. The trace must have passed at least one link.
+QString brokenLinkReason(const LinkTrace &trace)
+{
+    const QString link = trace.links.first();
+    if (trace.circle) {
+        const QString arrow = QStringLiteral(" -> ");
+        const QString round = trace.links.join(arrow) + arrow + trace.end;
+        return QStringLiteral("its link %1 leads in a circle (%2) and reaches no device")
+            .arg(link, round);
+    }
+    // The links in between are named too, since any of them may be the one to repair.
+    const QStringList between = trace.links.mid(1);
+    const QString way = between.isEmpty()
+                            ? QStringLiteral("its link %1 leads to %2").arg(link, trace.end)
+                            : QStringLiteral("its link %1 leads through %2 to %3")
+                                  .arg(link, between.join(QStringLiteral(", ")), trace.end);
+    const QString folder = closedFolder(trace.end);
+    if (!folder.isEmpty())
+        return way
+               + QStringLiteral(", which is out of reach: this user may not enter the folder %1")
+                     .arg(folder);
+    return way + QStringLiteral(", which does not exist");
+}
+
+// The names that read as COMn but are not comLinkName(n), so that no lookup finds them: for
+// n = 3, "COM3" and "com03".
+QStringList misnamedLinks(const QStringList &names, int n)
+{
+    const QString prefix = QStringLiteral("com");
+    const QString wanted = comLinkName(n);
+    QStringList out;
+    for (const QString &name : names) {
+        if (name == wanted || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // toInt accepts leading zeros, but not a rest that is no number, as in "com3.old".
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number == n)
+            out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 PortMap::PortMap(const QString &configDir, Lister systemPorts)
@@ -110,7 +192,8 @@
         return QString();
     if (usesLinks()) {
         const QString link = comLinkPath(linksDir(), n);
-        // exists() follows the link: a dangling link stands for no port.
+        // exists() follows the link to its very end: a link that reaches nothing stands for no
+        // port, and whyNoDevice tells where it fails.
         return QFileInfo::exists(link) ? link : QString();
     }
     const QStringList &ports = systemPorts();
@@ -124,19 +207,25 @@
     if (!usesLinks() || !pathFor(n).isEmpty())
         return QString();
     const QString link = comLinkPath(linksDir(), n);
-    // isSymLink does not follow the link, so a dangling link is caught here and named with its
-    // target.
-    if (QFileInfo(link).isSymLink())
-        return QStringLiteral("its link %1 leads to %2, which does not exist")
-            .arg(link, QFileInfo(link).symLinkTarget());
+    // The trace has no links when comN is missing; otherwise comN is there but leads nowhere.
+    const LinkTrace trace = traceLink(link);
+    if (!trace.links.isEmpty())
+        return brokenLinkReason(trace);
     const QString back = QStringLiteral("; removing the folder (vantrel-vboard leaves it behind) "
                                         "brings back the system's serial devices");
+    // The name filter ignores case, so a link named "COM3" is among these as well.
     const QStringList links =
         QDir(linksDir())
             .entryList(QStringList() << QStringLiteral("com*"),
                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     if (links.isEmpty())
         return QStringLiteral("the ports folder %1 has no links at all").arg(linksDir()) + back;
+    // A link with the wrong spelling needs a new name; removing the folder would be no help.
+    const QStringList misnamed = misnamedLinks(links, n);
+    if (!misnamed.isEmpty())
+        return QStringLiteral("the ports folder %1 has no link %2, but it has %3; "
+                              "the name must be exactly %2")
+            .arg(linksDir(), comLinkName(n), misnamed.join(QStringLiteral(", ")));
     return QStringLiteral("the ports folder %1 has no link %2").arg(linksDir(), comLinkName(n)) +
            back;
 }
